The layer tests cannot tell a layer's default state from its current state as GetLayer reports them. The one test that reads all four outs of an existing layer does so while both states are VARIANT_TRUE, so swapped or duplicated outs would pass. The switching test reads only the current states, of layers without a name and with colour 0, so lost or mixed-up layer data would also pass. Please make the tests pin the full GetLayer result for switched and restored layers, for layers added out of order, and for a switched layer whose number is refused a second time.

GetLayer hands back four values for a layer: the name, the colour, the default state and the current state. The test that adds layer 3 twice is the place where all four are compared, through four sentinel variants and a row of type and value checks. It reads the layer directly after AddLayer, with nothing switched in between, so the expected default is VARIANT_TRUE and the expected current state is VARIANT_TRUE as well.

That equality is the weakness. If GetLayer fills both state outs from the default, layer 3 gives -1 and -1, and the checks pass. If it swaps the two outs, the result is again -1 and -1, and the checks pass again. The test proves that two VT_BOOL values arrive, but not that each one comes from the right place.

The switching test has the material to close this gap, because its three layers have the defaults true, false and true and it changes their current states step by step. However, after every step it reads only one state per layer, through StateOf. It never asks GetLayer what the layer looks like, so a GetLayer that ignores switching altogether goes unnoticed there.

The same test also adds layers 1, 2 and 4 with a null name and the colour 0. Even if it did call GetLayer, those values could not reveal much. A SetState that wiped the name or reset the colour to 0 would leave the layers looking as they did before, and two layers whose data had been exchanged would match in everything except their states. The layers therefore need distinct names and colours before a full comparison is worth making.

The obvious approach is to copy the block of sentinels and checks to each place that needs it. The block is ten lines long, and the switching test alone would need it for three layers. I prefer one helper, ExpectLayer, which takes the layer number and a LayerRecord holding the four expected values. The expectation then fits on one line at each call, and the default and the current state stand next to each other, where a reader can see that they differ.

I considered having the helper return the record and comparing whole records with an equality operator. A failure would then say only that two records differ, unless I also wrote a printer for them. Comparing field by field inside the helper keeps the ordinary GoogleTest messages, and a short text on the two state checks tells which one failed. Because every failure now points to a line inside the helper, a SCOPED_TRACE with the layer number is needed as well.

The helper keeps the sentinels. Each variant starts as the VT_I4 value that Sentinel gives, so a name or a state that GetLayer does not write fails on its type, and a colour it does not write fails on its value. The name needs one extra step: I build a std::wstring from the BSTR and its length, and I assert first that the pointer is not null. This compares the full length, which is slightly stricter than EXPECT_STREQ, because that macro stops at the first NUL.

The assertions in a helper return from the helper and not from the test. In the test that adds layer 3 twice, a failed type check ends the whole test today. With the helper, the test records the failure and goes on to the LayerCount checks. That is harmless, since those checks do not use the variants, and the test still fails.

The central new case uses two layers with opposite defaults. Layer 3 is added with VARIANT_TRUE and switched to VARIANT_FALSE, and layer 5 goes the other way. For layer 3 a correct GetLayer gives -1 for the default and 0 for the current state. A version that fills both outs from the default gives -1 and -1 and fails on the current state, while a swapped version gives 0 and -1 and fails on both. Layer 5 gives the mirror image, so an out that is stuck at one value fails for one of the two layers. Restoring every layer must then bring the two states together again.

The refused second AddLayer deserves a case on a switched layer. The present test repeats the number 3 while the layer is still as it was added, so it says nothing about a layer whose two states differ. I switch layer 3 to VARIANT_FALSE and then repeat AddLayer with another name, another colour and both possible states. With VARIANT_TRUE, an overwritten current state would show, and with VARIANT_FALSE, an overwritten default would show. After both refusals the record must still be Walls, 255, VARIANT_TRUE and VARIANT_FALSE, and RestoreState(3) must lead back to VARIANT_TRUE.

Layers added out of order need a case of their own, because nothing in the switching test would catch data stored by position, given that its layers arrive in ascending order. I add 10, 2 and 7 with three different names and colours and read each of them back. If the numbers were kept sorted while names and colours stayed in the order of adding, layer 2 would report Walls and 255 instead of Doors and 7. The states alternate too, so they take part in the comparison.

In the switching test I give layers 1, 2 and 4 the names Walls, Doors and Roof with the colours 255, 7 and 128. The defaults and the numbers stay, so the expected states of the steps remain valid. After each step the three StateOf checks stay in place, and ExpectLayer follows for each layer, with its default as a constant and its current state taken from s.states. A SetState that reset the colour of layer 1 passes under the present lines, where the colour is 0 from the start. It fails under the new ones, where 255 is expected.

Keeping the StateOf checks next to the new ones is deliberate. They cover a different method, and having both at the same step pins down that the two ways of reading a current state agree. It also covers steps that return an error, since the loop compares the states whatever s.hr is. A refused call must leave the name, the colour and the default alone, just as it must leave the state alone.

The only new include is <string>, for std::wstring. The support header com_test.h already includes it, but this test now uses the type directly and should say so. The fixture checks after each test that no object of the server is still alive, and the new cases satisfy that because the layers are held in a ComPtr local to each test and the variants free their strings on destruction. The expectations only combine what the methods already promise separately, so I expect the server to meet them as it stands.

@@ -3,6 +3,7 @@
 #include "com/unique_variant.h"
 #include "tests/support/com_test.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +43,32 @@
     return state;
 }
 
+// What GetLayer gives for one layer: its name, its colour, the state it was added with and the
+// state it has now.
+struct LayerRecord {
+    std::wstring name;
+    long color;
+    VARIANT_BOOL def;
+    VARIANT_BOOL cur;
+};
+
+// Checks all four outs of GetLayer for a layer that exists. Each out starts as a sentinel, so one
+// that GetLayer does not write shows as a wrong type or a wrong value.
+void ExpectLayer(IKqLayers* layers, long index, const LayerRecord& expected) {
+    SCOPED_TRACE(::testing::Message() << "GetLayer(" << index << ")");
+    UniqueVariant n = Sentinel(), color = Sentinel(), def = Sentinel(), cur = Sentinel();
+    ASSERT_EQ(S_OK, layers->GetLayer(index, n.Ptr(), color.Ptr(), def.Ptr(), cur.Ptr()));
+    ASSERT_EQ(VT_BSTR, n.Type());
+    ASSERT_NE(nullptr, n.Get().bstrVal);
+    EXPECT_EQ(expected.name, std::wstring(n.Get().bstrVal, SysStringLen(n.Get().bstrVal)));
+    ASSERT_EQ(VT_I4, color.Type());
+    EXPECT_EQ(expected.color, color.Get().lVal);
+    ASSERT_EQ(VT_BOOL, def.Type());
+    EXPECT_EQ(expected.def, def.Get().boolVal) << "default state";
+    ASSERT_EQ(VT_BOOL, cur.Type());
+    EXPECT_EQ(expected.cur, cur.Get().boolVal) << "current state";
+}
+
 TEST_F(LayersTest, AddingALayerTwiceFailsAndKeepsTheFirst) {
     auto layers = NewLayers();
     UniqueBstr name = UniqueBstr::Copy(L"Walls");
@@ -51,21 +78,57 @@
     // overwrite would show in one of the checks below.
     EXPECT_EQ(E_FAIL, layers->AddLayer(3, other.Get(), 7, VARIANT_FALSE));
 
-    UniqueVariant n = Sentinel(), color = Sentinel(), def = Sentinel(), cur = Sentinel();
-    ASSERT_EQ(S_OK, layers->GetLayer(3, n.Ptr(), color.Ptr(), def.Ptr(), cur.Ptr()));
-    ASSERT_EQ(VT_BSTR, n.Type());
-    EXPECT_STREQ(L"Walls", n.Get().bstrVal);
-    ASSERT_EQ(VT_I4, color.Type());
-    EXPECT_EQ(255, color.Get().lVal);
-    ASSERT_EQ(VT_BOOL, def.Type());
-    EXPECT_EQ(VARIANT_TRUE, def.Get().boolVal);
-    ASSERT_EQ(VT_BOOL, cur.Type());
-    EXPECT_EQ(VARIANT_TRUE, cur.Get().boolVal);
+    ExpectLayer(layers.Get(), 3, {L"Walls", 255, VARIANT_TRUE, VARIANT_TRUE});
     long count = -1;
     EXPECT_EQ(S_OK, layers->get_LayerCount(&count));
     EXPECT_EQ(1, count);
     // A null out is not an error here.
     EXPECT_EQ(S_OK, layers->get_LayerCount(nullptr));
+}
+
+TEST_F(LayersTest, GetLayerTellsTheDefaultFromTheCurrentState) {
+    auto layers = NewLayers();
+    UniqueBstr walls = UniqueBstr::Copy(L"Walls");
+    UniqueBstr doors = UniqueBstr::Copy(L"Doors");
+    ASSERT_EQ(S_OK, layers->AddLayer(3, walls.Get(), 255, VARIANT_TRUE));
+    ASSERT_EQ(S_OK, layers->AddLayer(5, doors.Get(), 7, VARIANT_FALSE));
+    // Each layer is switched away from its default, so swapped outs, or two outs filled from the
+    // same state, cannot pass.
+    ASSERT_EQ(S_OK, layers->SetState(3, VARIANT_FALSE));
+    ASSERT_EQ(S_OK, layers->SetState(5, VARIANT_TRUE));
+    ExpectLayer(layers.Get(), 3, {L"Walls", 255, VARIANT_TRUE, VARIANT_FALSE});
+    ExpectLayer(layers.Get(), 5, {L"Doors", 7, VARIANT_FALSE, VARIANT_TRUE});
+    ASSERT_EQ(S_OK, layers->RestoreState(-1));
+    ExpectLayer(layers.Get(), 3, {L"Walls", 255, VARIANT_TRUE, VARIANT_TRUE});
+    ExpectLayer(layers.Get(), 5, {L"Doors", 7, VARIANT_FALSE, VARIANT_FALSE});
+}
+
+TEST_F(LayersTest, AddingASwitchedLayerAgainKeepsBothItsStates) {
+    auto layers = NewLayers();
+    UniqueBstr name = UniqueBstr::Copy(L"Walls");
+    UniqueBstr other = UniqueBstr::Copy(L"Doors");
+    ASSERT_EQ(S_OK, layers->AddLayer(3, name.Get(), 255, VARIANT_TRUE));
+    ASSERT_EQ(S_OK, layers->SetState(3, VARIANT_FALSE));
+    // TRUE would show in the current state and FALSE in the default, if either were overwritten.
+    for (VARIANT_BOOL state : {VARIANT_TRUE, VARIANT_FALSE}) {
+        EXPECT_EQ(E_FAIL, layers->AddLayer(3, other.Get(), 7, state));
+        ExpectLayer(layers.Get(), 3, {L"Walls", 255, VARIANT_TRUE, VARIANT_FALSE});
+    }
+    ASSERT_EQ(S_OK, layers->RestoreState(3));
+    ExpectLayer(layers.Get(), 3, {L"Walls", 255, VARIANT_TRUE, VARIANT_TRUE});
+}
+
+TEST_F(LayersTest, LayersAddedOutOfOrderKeepTheirOwnData) {
+    auto layers = NewLayers();
+    UniqueBstr walls = UniqueBstr::Copy(L"Walls");
+    UniqueBstr doors = UniqueBstr::Copy(L"Doors");
+    UniqueBstr roof = UniqueBstr::Copy(L"Roof");
+    ASSERT_EQ(S_OK, layers->AddLayer(10, walls.Get(), 255, VARIANT_TRUE));
+    ASSERT_EQ(S_OK, layers->AddLayer(2, doors.Get(), 7, VARIANT_FALSE));
+    ASSERT_EQ(S_OK, layers->AddLayer(7, roof.Get(), 128, VARIANT_TRUE));
+    ExpectLayer(layers.Get(), 2, {L"Doors", 7, VARIANT_FALSE, VARIANT_FALSE});
+    ExpectLayer(layers.Get(), 7, {L"Roof", 128, VARIANT_TRUE, VARIANT_TRUE});
+    ExpectLayer(layers.Get(), 10, {L"Walls", 255, VARIANT_TRUE, VARIANT_TRUE});
 }
 
 TEST_F(LayersTest, AddLayerRefusesNegativeNumbersAndStoresANullNameAsEmpty) {
@@ -125,9 +188,13 @@
     // The defaults are true, false, true, so restoring cannot be confused with switching all
     // layers to one value. The numbers skip 3, so layers are addressed by number and not by
     // position.
-    ASSERT_EQ(S_OK, layers->AddLayer(1, nullptr, 0, VARIANT_TRUE));
-    ASSERT_EQ(S_OK, layers->AddLayer(2, nullptr, 0, VARIANT_FALSE));
-    ASSERT_EQ(S_OK, layers->AddLayer(4, nullptr, 0, VARIANT_TRUE));
+    // Names and colours differ too, so a switch that loses or mixes them up shows.
+    UniqueBstr walls = UniqueBstr::Copy(L"Walls");
+    UniqueBstr doors = UniqueBstr::Copy(L"Doors");
+    UniqueBstr roof = UniqueBstr::Copy(L"Roof");
+    ASSERT_EQ(S_OK, layers->AddLayer(1, walls.Get(), 255, VARIANT_TRUE));
+    ASSERT_EQ(S_OK, layers->AddLayer(2, doors.Get(), 7, VARIANT_FALSE));
+    ASSERT_EQ(S_OK, layers->AddLayer(4, roof.Get(), 128, VARIANT_TRUE));
 
     // The steps run on one object, so the expected states build on the rows before; moving or
     // removing a row changes what the later ones must expect.
@@ -165,6 +232,11 @@
         EXPECT_EQ(s.states[0], StateOf(layers.Get(), 1));
         EXPECT_EQ(s.states[1], StateOf(layers.Get(), 2));
         EXPECT_EQ(s.states[2], StateOf(layers.Get(), 4));
+        // GetLayer must give the same current states, and no step may change a name, a colour or
+        // a default.
+        ExpectLayer(layers.Get(), 1, {L"Walls", 255, VARIANT_TRUE, s.states[0]});
+        ExpectLayer(layers.Get(), 2, {L"Doors", 7, VARIANT_FALSE, s.states[1]});
+        ExpectLayer(layers.Get(), 4, {L"Roof", 128, VARIANT_TRUE, s.states[2]});
     }
 }
 
